When a profile scale has more altitude steps than the graph has pixels for, the layout ends up with zero pixels per altitude step, so every altitude is drawn at one height and a Split Grid band fills the whole graph. Such a scale should still give a usable picture on a graph taller than one character row. The layout should use a coarser, still round altitude step, with pixels and band edges to match. The scale record must keep its own step, and its stored pixels per step stay zero in that case. Scales that already fit must not change.

The layout measures altitude in whole pixels per altitude step. For a single range, `single_altitude_pixels` divides the height by the number of steps and floors the result. For a Split Grid, `split_altitude_pixels` divides the height less one cell by the number of half steps plus one, then doubles the quotient. Both divisions give 0 once the divisor exceeds the pixels available, and nothing reacts to that.

The conversions accept a layout without pixels by mapping every value to the axis origin. That is safe, but the graph is then useless: a climb from 0 to 40000 feet becomes a flat line. The cause is that the recorded step is the only one ever tried, although a larger step would fit the same height.

Take 0 to 40000 feet in steps of 100, on a graph 380 pixels high with 19-pixel cells. Today that is 400 steps, 380 / 400 floors to 0, and `altitude_pixels` is 0. With a step of 200 there are 200 steps, 380 / 200 floors to 1, and the layout holds a step of 200 feet at 1 pixel. The top altitude then lies 200 pixels above the bottom.

The Split Grid has a second symptom. With ranges of 0 to 10000 and 20000 to 40000 feet, the same step and the same graph, the divisor is 601 and 361 / 601 is 0. `band_bottom` is then 380 and `band_top` is 0, so the band covers everything. At 200 feet the divisor is 301, the quotient is 1 and the step gets 2 pixels. The band edges become 380 - 100 = 280 and 200, which leaves both ranges room to be drawn.

I considered storing fractional pixels per step, but `altitude_pixels` is a 32-bit integer in the layout that the conversions and other code share, and the Split Grid deliberately keeps it even. Forcing a minimum of one pixel on the recorded step would be simpler, but 400 steps would then need 400 pixels and run off a 380-pixel graph. Enlarging the step keeps the integer arithmetic and keeps the top inside the graph.

For the candidates I take 1, 2 and 5 times each power of ten, applied to the recorded step. A step of 1000 can become 2000, 5000 or 10000, which are still figures a reader expects on an altitude axis. Plain doubling would soon reach steps such as 8000 or 16000. The cost is that the chosen step may use less of the height than the finest possible one would, and I accept that for round values.

The search is the same for both grid kinds and only the pixel formula differs, so one helper, `fit_altitude_step`, takes the formula as a callable. It evaluates the recorded step first and returns that result whenever it is not zero. A scale that fits today therefore keeps its step and its pixels: 4500 feet in steps of 1000 over 400 pixels is still 5 steps of 80.

Graphs with hardly any height need care. When the height is no more than one cell, the Split Grid numerator is zero or negative, and a coarser step could turn today's 0 into a negative pixel count. The helper returns the recorded step's result in that case, for both grid kinds. Steps are also limited to the 32-bit range the layout can hold. If no candidate within that range gets a pixel, the recorded step stays and the pixels remain zero, as they are now.

Inverted ranges must keep their early exits. For a Split Grid, the check that the number of divisions is positive has to use the recorded step, because a negative span divided by a large enough step truncates to zero and would suddenly look valid. For a single range, I test that the range is positive instead of comparing the step count with 1. With a positive step the two conditions agree, since `std::ceil` of any positive quotient is at least 1.

The scale record needs separate treatment. `layout_scale` stores the altitude pixels in it, and they are meant to be read with the record's own altitude step. Storing 1 pixel beside a recorded step of 100, when that pixel stands for 200 feet, would make the record contradict itself. I store 0 whenever the layout's step differs from the record's, which is the value such a scale gets today, and I leave the recorded step alone. The stored band edges do follow the new layout, because they are plain y positions and are read without any step.

The profile model keeps the layout returned by `layout_scale`, and the conversions work from a layout, so they get a step and a pixel count that belong together. Code that draws altitude labels or grid lines should take its step from the layout as well. If any of it reads the record's altitude step or label step, its lines could fall between the coarser steps, so that still has to be checked. The fields themselves keep their types and meaning.

Tests should pin down both examples through `compute_layout`: the single range giving step 200 with 1 pixel, and the Split Grid giving step 200 with 2 pixels and band edges at 200 and 280. A one-row graph should keep its recorded step, and an existing fitting scale should give the same numbers as before. A further case through `layout_scale` should check that the record's step survives and that its altitude pixels are 0 when the layout's step is coarser. That case has to start from a scale that is still too fine after `normalise_profile_scale`, which may choose a step of its own.

@@ -1,13 +1,16 @@
 /*
  * Turns a scale record and the profile area into the pixel layout that the conversions use.
  * compute_layout copies the axes, sizes the graph in character cells, then picks the altitude
- * pixels by grid kind; layout_scale wraps it with normalising before and storing the pixel values
- * after. Pixel values that cannot be derived stay zero, which the conversions accept.
+ * pixels by grid kind, on a coarser altitude step when the graph is too low for the recorded one;
+ * layout_scale wraps it with normalising before and storing the pixel values after. Pixel values
+ * that cannot be derived stay zero, which the conversions accept.
  */
 #include "profile/profile_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "lpdb/lpdb_records.h"
 #include "lpdb/profile_scales.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr int kTimeDivisions = 12;
+// The layout keeps its steps in 32 bits.
+constexpr std::int64_t kLargestStep = std::numeric_limits<std::int32_t>::max();
+// Coarser altitude steps are 2, 5, 10, 20, 50 and so on times the recorded one, so that round
+// steps stay round.
+constexpr std::array<std::int64_t, 3> kStepMultiples = {1, 2, 5};
 
 ProfileLayout axes_of(const ProfileScaleRecord& scale) {
   ProfileLayout layout;
@@ -35,18 +43,45 @@
   return layout;
 }
 
+// Returns the pixels of the altitude step; step_pixels gives them for a step in feet. When the
+// recorded step gets none, the layout takes the first coarser step that gets some: 40000 feet in
+// steps of 100 over 380 pixels are 400 steps, too many for a pixel each, so the step becomes 200
+// feet with 1 pixel.
+template <class StepPixels>
+std::int64_t fit_altitude_step(ProfileLayout& layout, StepPixels step_pixels) {
+  std::int64_t recorded = layout.altitude_step;
+  std::int64_t pixels = step_pixels(recorded);
+  // A graph of one row or less keeps the recorded step: a Split Grid has no height to share there.
+  if (pixels != 0 || layout.height <= layout.cell_height) return pixels;
+  for (std::int64_t decade = 1; recorded * decade <= kLargestStep; decade *= 10) {
+    for (std::int64_t multiple : kStepMultiples) {
+      std::int64_t step = recorded * decade * multiple;
+      if (step > kLargestStep) return 0;
+      pixels = step_pixels(step);
+      if (pixels > 0) {
+        layout.altitude_step = saturate32(step);
+        return pixels;
+      }
+    }
+  }
+  return 0;
+}
+
 // Split Grid: both ranges share the height less one cell, in an even
 // number of pixels per step; the band lies between them.
 void split_altitude_pixels(ProfileLayout& layout) {
-  std::int64_t step = layout.altitude_step;
   std::int64_t span =
       std::int64_t{layout.altitude_max} + layout.break_from - layout.break_to - layout.bottom;
   // Counts half steps plus one, then doubles the pixels of a half step to keep them even. For 0 to
   // 10000 and 20000 to 40000 feet, step 1000, height 640 and cell 16, there are 61 divisions, 624
   // / 61 = 10, so 20 pixels per step, with band edges at y 400 and 440.
-  std::int64_t divisions = 2 * span / step + 1;
-  if (divisions <= 0) return;
-  std::int64_t pixels = 2 * ((layout.height - layout.cell_height) / divisions);
+  auto divisions_at = [span](std::int64_t feet) { return 2 * span / feet + 1; };
+  // Checked at the recorded step, because a coarse one would hide a negative span.
+  if (divisions_at(layout.altitude_step) <= 0) return;
+  std::int64_t pixels = fit_altitude_step(layout, [&](std::int64_t feet) {
+    return 2 * ((layout.height - layout.cell_height) / divisions_at(feet));
+  });
+  std::int64_t step = layout.altitude_step;
   layout.altitude_pixels = saturate32(pixels);
   layout.band_bottom =
       saturate32(layout.height - pixels * (std::int64_t{layout.break_from} - layout.bottom) / step);
@@ -55,13 +90,16 @@
 }
 
 void single_altitude_pixels(ProfileLayout& layout) {
-  // A partial step counts as a whole one so that the top still fits: 4500 feet in steps of 1000
-  // over 400 pixels gives 5 steps of 80.
-  double steps =
-      std::ceil((static_cast<double>(layout.altitude_max) - layout.bottom) / layout.altitude_step);
+  double range = static_cast<double>(layout.altitude_max) - layout.bottom;
   // Without a positive range there is nothing to divide the height by.
-  if (steps < 1) return;
-  layout.altitude_pixels = round_half(std::floor(layout.height / steps));
+  if (range <= 0) return;
+  std::int64_t pixels = fit_altitude_step(layout, [&](std::int64_t feet) {
+    // A partial step counts as a whole one so that the top still fits: 4500 feet in steps of 1000
+    // over 400 pixels gives 5 steps of 80.
+    double steps = std::ceil(range / static_cast<double>(feet));
+    return round_half(std::floor(layout.height / steps));
+  });
+  layout.altitude_pixels = saturate32(pixels);
 }
 
 }  // namespace
@@ -107,7 +145,11 @@
   // Must come first, because the layout takes its bottom altitude from the normalised start.
   normalise_profile_scale(scale);
   ProfileLayout layout = compute_layout(scale, area, cell_width, cell_height);
-  scale.pixels = {saturate16(layout.time_pixels), saturate16(layout.altitude_pixels),
+  // The record keeps its own altitude step, and the pixels of a coarser one would not belong to
+  // it; it then stores 0.
+  std::int32_t recorded_pixels =
+      layout.altitude_step == scale.altitude_step ? layout.altitude_pixels : 0;
+  scale.pixels = {saturate16(layout.time_pixels), saturate16(recorded_pixels),
                   saturate16(layout.band_top), saturate16(layout.band_bottom)};
   return layout;
 }
